In a folder with many links, the links the picker shows are whichever ones the file system happens to return first. Each link's walk spends the request's shared allowance of components and link reads, so once that runs out, names that belong at the top of the list go missing while later ones appear. Links that could never make the page spend it too. When a listing is cut this way, the links that come first in byte order should be the ones tried. Listings that are not cut must stay as they are, and a cut one must still say so.

The listing loop takes names from `entries.Next()` and hands each one straight to `Is_Listed`. For a plain folder that is a cheap test on `fstatat` and `May`. For a link it starts a `T_WALKER_` on the shared `T_BUDGET_`, so the link costs at least one component and one link read. The order in which links spend the budget is therefore the order in which the directory returns its entries, and many file systems return entries in an order unrelated to their names.

That does no harm while the budget lasts, because `kept` sorts the result anyway. The trouble starts when `budget.spent` becomes true. From then on further links fail, whatever their names are, and the loop only records `listing.truncated`. The comment on `T_LISTING_` promises the first `FOLDERS_MAX` names in byte order, but after a spent budget the links listed are just the ones the directory returned early.

A concrete case is a folder with 1200 links, `l0000` to `l1199`, each pointing at a readable `.target` beside them. Suppose the directory returns them in descending order and the way to the folder itself crosses no link. Each link costs one read and two components, so the limit of 1000 reads is reached before the limit of 4096 components. The present loop lists `l0200` to `l1199` and sets `truncated`. The user sees a list that starts at `l0200`, with nothing to suggest that the gap is at the top.

There is a second waste in the same loop. `Is_Listed` runs before the name is compared with `kept.top()`, so a link is walked even when the listing is already full, is already known to be cut, and ends before that link's name. Those walks can use up the budget that an earlier name, returned later by the directory, would have needed.

The remedy is to separate looking at an entry from walking a link. `Look_At_Entry` says whether an entry is hidden, is a folder the viewer may enter, or is a link, and it takes no budget at all. Folders go straight into the result. Links are only gathered during the directory pass, and `Link_Is_Listed` walks them afterwards in byte order. The budget then goes to the names that come first.

Sorting every entry before judging any of them would be simpler, but it would give up the property that the present comment states: a huge folder costs time but no more memory. Gathering all links without a limit would have the same fault, since users can make as many links as they like. So the gathered links need a bound of their own.

`WALK_LINKS_MAX` is the natural bound. Each link needs at least one link read, and a request has at most 1000 of them, so a link sorted after the first 1000 could not be walked anyway. Keeping the smallest 1000 link names loses nothing that the budget would have allowed. Together with the result, the request holds at most 2000 names, which is still a fixed amount.

Both collections need the same behaviour: keep the smallest names up to a maximum and remember whether any name was refused or pushed out. I move the priority queue into a small class, `T_FIRST_NAMES_`, and use it twice rather than writing the replacement logic a second time. Its `Release` does the reversal into byte order that `List` does today.

The class also makes the early stop easy to express. `Is_Past` is true only when a name has already been dropped and the offered name does not sort before the largest one kept. In that state the name can change neither the list nor the flag, and because the links come in byte order, every later link is in the same position. The loop can therefore break instead of merely skipping one name.

The condition on `m_dropped` matters. Take 1000 enterable folders `a0000` to `a0999` and 500 links `z000` to `z499`. Today all 500 links are walked. With the new loop, if `z000` leads to a usable folder, it is offered, is dropped and marks the listing as cut, and the loop stops at `z001`. The reply is the same: the 1000 folders and `truncated`. If all 500 links are dangling, each one is still tried, and `truncated` stays false, as it does now. Stopping merely because the list is full would report that case wrongly or would have to guess.

The flag needs care in one more place. With more than 1000 links, the present code always runs out of budget and sets `truncated`. In the new code the excess links are never tried, so `budget.spent` may remain false after exactly 1000 successful reads. For that reason `links.Dropped()` counts towards `truncated` as well. In the `l0000` example the reply becomes `l0000` to `l0999`, still marked as cut.

Breaking when `budget.spent` is set is also safe. That flag means a step was refused because one allowance was at zero, and walking a link needs something from both allowances. The present loop keeps trying the remaining links only to see each of them fail. Plain folders are unaffected, because they have all been judged before the first link is walked.

The shares listing keeps its path through `Open_Share_As`, which answers either `ENTRY_FOLDER` or `ENTRY_HIDDEN`, so nothing is gathered as a link there. Names beginning with a dot remain hidden before anything else is looked at. A link that is removed or replaced between the directory pass and its walk is judged by the walk itself, so the longer gap adds no wrong answer. The rules for which links count do not move: the walk starts from `place.names` and a duplicate of `place.fd`, as before.

A test should create more links than the budget allows, in an order that differs from their names, and check that the reply holds the smallest names and `truncated`. A second one should fill the page with folders and add later-sorting links, once usable and once dangling, to pin the flag both ways. A small folder that mixes folders, usable links and dangling links should give the same reply as today, without `truncated`.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr char MSG_PATH_NULL[] = "path=null";
-// A folder with more entries than a page can show is cut here; the reply
-// says so, and the user types the rest of the path.
+// A folder with more entries than a page can show is cut here, after the
+// names that come first in byte order; the reply says so, and the user types
+// the rest of the path.
 constexpr size_t FOLDERS_MAX = 1000;
 
 // ---- Walking a share as the user would --------------------------------------
@@ -43,8 +44,9 @@
 //
 // Users can make trees of any depth and links that lead through them again
 // and again; one request walks at most WALK_COMPONENTS_MAX components and
-// reads at most WALK_LINKS_MAX links. What lies beyond is not listed, and the
-// reply says the listing was cut.
+// reads at most WALK_LINKS_MAX links. A folder's links are walked in byte
+// order, so that the first names are served first. What lies beyond is not
+// listed, and the reply says the listing was cut.
 constexpr int WALK_COMPONENTS_MAX = 4096;
 constexpr int WALK_LINKS_MAX = 1000;
 // One walk follows at most this many links, as the kernel does: a loop ends
@@ -215,12 +217,17 @@
   return place.fd >= 0;
 }
 
-// Whether the entry name of the place is a folder that the viewer may
-// enter. A link counts when the way it leads stays within the share and
-// every folder on it may be entered.
-bool Is_Listed(const T_PLACE_& place, const char* name, const T_VIEWER_& viewer,
-               T_BUDGET_& budget) {
-  if (name[0] == '.') return false;
+// What an entry of the place is to the picker.
+enum T_ENTRY_KIND_ {
+  ENTRY_HIDDEN,  // a dot name, or nothing that the viewer may enter
+  ENTRY_FOLDER,  // a folder that the viewer may enter
+  ENTRY_LINK,    // a link: only walking it tells where it leads
+};
+
+// Looks at the entry name of the place without following a link, which
+// takes nothing from the request's budget.
+T_ENTRY_KIND_ Look_At_Entry(const T_PLACE_& place, const char* name, const T_VIEWER_& viewer) {
+  if (name[0] == '.') return ENTRY_HIDDEN;
   if (place.shares) {
     T_LINE_ share;
     share.Add(Volume_Dir()).Add("/").Add(name);
@@ -228,12 +235,19 @@
                                         MAY_READ_AND_SEARCH)
                         : -1;
     if (fd >= 0) close(fd);
-    return fd >= 0;
+    return fd >= 0 ? ENTRY_FOLDER : ENTRY_HIDDEN;
   }
   struct stat st;
-  if (fstatat(place.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return May(viewer, st, MAY_READ_AND_SEARCH);
-  if (!S_ISLNK(st.st_mode)) return false;
+  if (fstatat(place.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ENTRY_HIDDEN;
+  if (S_ISLNK(st.st_mode)) return ENTRY_LINK;
+  bool may_enter = S_ISDIR(st.st_mode) && May(viewer, st, MAY_READ_AND_SEARCH);
+  return may_enter ? ENTRY_FOLDER : ENTRY_HIDDEN;
+}
+
+// Whether the link name of the place counts as a folder: the way it leads
+// stays within the share and every folder on it may be entered.
+bool Link_Is_Listed(const T_PLACE_& place, const std::string& name, const T_VIEWER_& viewer,
+                    T_BUDGET_& budget) {
   std::vector<std::string> names = place.names;
   T_WALKER_ walker(viewer, place.share, budget);
   int fd = walker.Walk(names, dup(place.fd), name);
@@ -242,9 +256,41 @@
   return true;
 }
 
-// The first FOLDERS_MAX names in byte order, and whether there were more.
-// Only that many are held at a time (the largest on top, dropped when a
-// smaller one comes), so a huge folder costs time but no more memory.
+// The first max names in byte order of all that are offered. Only that many
+// are held at a time (the largest on top, dropped when a smaller one comes),
+// so a huge folder costs time but no more memory.
+class T_FIRST_NAMES_ {
+ public:
+  explicit T_FIRST_NAMES_(size_t max) : m_max(max) {}
+
+  void Offer(const std::string& name) {
+    if (m_kept.size() >= m_max) {
+      m_dropped = true;
+      if (m_kept.top() <= name) return;
+      m_kept.pop();
+    }
+    m_kept.push(name);
+  }
+  // Whether any offered name is not among those held.
+  bool Dropped() const { return m_dropped; }
+  // Whether offering name, or any name after it, would change nothing.
+  bool Is_Past(const std::string& name) const { return m_dropped && m_kept.top() <= name; }
+  // Hands out the names in byte order; none is held afterwards.
+  std::vector<std::string> Release() {
+    std::vector<std::string> names;
+    names.reserve(m_kept.size());
+    for (; !m_kept.empty(); m_kept.pop()) names.push_back(m_kept.top());
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  size_t m_max;
+  bool m_dropped = false;
+  std::priority_queue<std::string> m_kept;
+};
+
+// At most FOLDERS_MAX names in byte order, and whether the listing was cut.
 struct T_LISTING_ {
   std::vector<std::string> names;
   bool truncated = false;
@@ -253,23 +299,22 @@
 bool List(T_PLACE_& place, const T_VIEWER_& viewer, T_BUDGET_& budget, T_LISTING_& listing) {
   T_DIR_ENTRIES_ entries(place.fd);
   if (!entries.Ok()) return false;
-  std::priority_queue<std::string> kept;
+  T_FIRST_NAMES_ folders(FOLDERS_MAX);
+  // Every link takes at least one link read, so no more than these could be
+  // walked anyway.
+  T_FIRST_NAMES_ links(WALK_LINKS_MAX);
   while (const char* name = entries.Next()) {
-    if (!Is_Listed(place, name, viewer, budget)) continue;
-    if (kept.size() < FOLDERS_MAX) {
-      kept.emplace(name);
-    } else {
-      listing.truncated = true;
-      if (kept.top().compare(name) > 0) {
-        kept.pop();
-        kept.emplace(name);
-      }
-    }
-  }
-  if (budget.spent) listing.truncated = true;
-  listing.names.reserve(kept.size());
-  for (; !kept.empty(); kept.pop()) listing.names.push_back(kept.top());
-  std::reverse(listing.names.begin(), listing.names.end());
+    T_ENTRY_KIND_ kind = Look_At_Entry(place, name, viewer);
+    if (kind == ENTRY_FOLDER) folders.Offer(name);
+    if (kind == ENTRY_LINK) links.Offer(name);
+  }
+  // In byte order, until the budget is spent or no later name can matter.
+  for (const std::string& name : links.Release()) {
+    if (budget.spent || folders.Is_Past(name)) break;
+    if (Link_Is_Listed(place, name, viewer, budget)) folders.Offer(name);
+  }
+  listing.truncated = folders.Dropped() || links.Dropped() || budget.spent;
+  listing.names = folders.Release();
   return true;
 }
 
